The indexing statistics only report how many cases of a series were found, so a miss says nothing about its cause. A correct orientation that comes back second counts exactly like a search that returns nothing, although the first points to the ranking and the second to the search. Below the result line of a series with failures, show how many cases failed in each way, and how far down the list the right orientation was when it did come back. Name the kind of failure in the verbose output too. When several series run, finish with the same summary over all of them.

Today each case boils down to one boolean. `runCase` sets `outcome.success` when the result is ok, has at least one solution, and the first solution's `worstDistanceMm` is at most `kSuccessMm`. `runSeries` adds up those booleans and prints a single line with the number found, the median time and the worst time. Whatever made the boolean false is lost at that point.

The boolean can be false for four different reasons. `indexSpots` can refuse the request, it can succeed with an empty list, it can return solutions that are all wrong, or it can return the right orientation behind a wrong one. Someone tuning the indexing would react differently to each. A right orientation in second place means the search did its job and the ordering by matched spots and rms did not. An empty list or a list of wrong orientations points to the search or the refinement instead.

The verbose mode already hints at the distinction, because it prints matched spots, rms and worst distance for every solution of a failed case. That means reading the numbers by eye, case by case, and comparing each one with 0.25 mm. It does not add up to a figure that can be compared between two versions of the indexing code, and that comparison is presumably what a statistics program is for.

So I want to replace the boolean with a `Verdict` of five values: the first solution is right, a later one is right, all are wrong, there is no solution, or the request was refused. Beside it I keep the rank of the first right solution, counted from 1, with 0 meaning that none was right. The verdict drives the counting, and the rank tells how deep a right answer was buried.

The definition of success must not move, otherwise old and new figures stop being comparable. A small function, `judge`, walks the solutions in order and stops at the first one within `kSuccessMm`, using the same `<=` comparison and the same noise-free `spots` as now. If it stops at index 0, the verdict is `FirstRight`, which holds exactly when the present expression is true. The "found" count therefore keeps its meaning.

Take a case whose first solution has a worst distance of 3.10 mm and whose second has 0.14 mm. At present `success` is false and the case simply goes missing from the found count. With the new judgement the verdict is `LaterRight` and the rank is 2. If the first solution had 0.14 mm, the loop would stop at once with `FirstRight` and rank 1, and the case would count as found just as it does now.

For a whole series, suppose 46 of 50 cases are found, three have the right orientation further down with the deepest at rank 4, and one returns an empty list. Now the output is one line containing "46 of 50 found" and the times. Afterwards that line is followed by "  failures: 3 ranked lower (down to rank 4), 1 no solution". Kinds that did not occur are left out, and a series without failures prints no second line, so a clean run stays as short as it is.

I considered putting the counts into the existing result line. It has fixed column widths so that the series line up under each other, and a variable tail would make it long and harder to scan. Leaving its format alone is also kinder to anyone who picks the found count or the times out of it with a script. A separate indented line that appears only when needed seems the better trade.

Cost deserves a thought, since `worstDistanceMm` computes a full pattern on every call. A found case still needs exactly one call. A failed case needs up to one per returned solution, and `maxSolutions` defaults to 10, so the extra work is bounded and falls only on failures. The judgement comes after `outcome.seconds` has been taken, so the reported median and worst times do not include any of it.

Repeatability matters too, because the cases of a series share one random stream with a fixed seed. The judgement draws no random numbers, so each case still gets the orientation, noise and spurious spot that it gets today. Because the indexing has a time limit, results can still vary with the speed of the machine, but that is already so and is not affected here.

Counting goes into a `Tally` that holds the number of cases, one counter per verdict and the deepest rank. `runSeries` returns it, and `main` adds the tallies together. When more than one series has run, `main` ends with a total line and the same failure breakdown over all of them. With a single series the total would only repeat the line above it, so it is left out then. I count the series that actually ran, because the `only` argument can filter some of them away.

In verbose mode the line for a failed case should start with the kind of failure, for example "  fail (ranked lower): 9 measured, 1.20 s,". The list of solutions that follows remains useful as detail, and the reader no longer has to work out the category from it. This does change the text of that diagnostic line, which is acceptable because it is printed only when `XTALSP_BENCH_VERBOSE` is set and is meant for a person.

The names of the verdicts live in one array, `kVerdictNames`, in the order of the enumeration, and the counters take their size from it. That keeps the verbose line and the summaries using the same words. The weak point is that the enumeration and the array have to stay in step, so a comment beside them says so. A `switch` would let the compiler warn about a missing value, but for five short words it is mostly ceremony.

This is a statistics program rather than a test, so nothing in it asserts. What I would check by hand is that the failure counts and the found count add up to the number of cases in every series, and that the total line equals the sum of the series lines. If `judge` were ever moved somewhere a unit test can reach it, the cases to pin down would be a distance of exactly 0.25 mm counting as right, an empty list, a refused request, and a right solution at index 1 giving rank 2.

@@ -1,12 +1,14 @@
 // Indexing statistics: random orientations of a cubic, a hexagonal and a monoclinic cell in
 // both geometries, indexed from their 6 to 10 strongest spots with 0.1 mm noise and one
 // spurious spot. A case succeeds when the first solution puts the true position of every real
-// spot within 0.25 mm of a simulated spot.
+// spot within 0.25 mm of a simulated spot. Failed cases are counted by how they failed: a later
+// solution is right, all solutions are wrong, there is no solution, or indexing refused.
 #include "orientationcases.h"
 
 #include "core/orientation/indexing.h"
 #include "core/orientation/orientationfit.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace xtalsp::bench {
@@ -17,12 +19,39 @@
 // room under this bound.
 constexpr double kSuccessMm = 0.25;
 
-// The result of one case: success judges only the first solution, and seconds times indexSpots
-// alone, not the setup or the verbose diagnostics.
+// How a case ended. Only FirstRight is a success; a right solution further down the list tells
+// a ranking problem from a search that missed the orientation.
+enum class Verdict { FirstRight, LaterRight, AllWrong, NoSolution, Refused };
+// In the order of Verdict.
+constexpr std::array<const char*, 5> kVerdictNames = {"found", "ranked lower", "all wrong",
+                                                      "no solution", "refused"};
+
+// The result of one case: seconds times indexSpots alone, not the setup, the judgement or the
+// verbose diagnostics.
 struct CaseOutcome {
-    bool success = false;
+    Verdict verdict = Verdict::Refused;
+    std::size_t rank = 0; // of the first right solution, counted from 1; 0 without one
     double seconds = 0;
 };
+
+// Sets the verdict and rank of a case. A solution is right when every true spot lies within
+// kSuccessMm of one of its simulated spots.
+void judge(const SpotComputationInput& base, const Result<IndexingResult>& result,
+           const std::vector<FilmPeak>& spots, CaseOutcome& outcome) {
+    if (!result.ok()) {
+        outcome.verdict = Verdict::Refused;
+        return;
+    }
+    const std::vector<IndexingSolution>& solutions = result.value().solutions;
+    outcome.verdict = solutions.empty() ? Verdict::NoSolution : Verdict::AllWrong;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        if (worstDistanceMm(base, solutions[i].settings, spots) <= kSuccessMm) {
+            outcome.verdict = i == 0 ? Verdict::FirstRight : Verdict::LaterRight;
+            outcome.rank = i + 1;
+            return;
+        }
+    }
+}
 
 CaseOutcome runCase(const SpotComputationInput& base, std::mt19937_64& random) {
     SpotComputationInput truth = base;
@@ -63,13 +92,13 @@
     CaseOutcome outcome;
     outcome.seconds = secondsSince(start);
     // Judged against the noise-free spots, not the noisy or spurious ones.
-    outcome.success =
-        result.ok() && !result.value().solutions.empty() &&
-        worstDistanceMm(base, result.value().solutions.front().settings, spots) <= kSuccessMm;
+    judge(base, result, spots, outcome);
     // Diagnostics run after the timing, so they never count in the case's seconds; for each
     // solution they print matched spots, RMS and worst distance.
-    if (std::getenv("XTALSP_BENCH_VERBOSE") && !outcome.success) {
-        std::printf("  fail: %zu measured, %.2f s,", measured.size(), outcome.seconds);
+    if (std::getenv("XTALSP_BENCH_VERBOSE") && outcome.verdict != Verdict::FirstRight) {
+        std::printf("  fail (%s): %zu measured, %.2f s,",
+                    kVerdictNames[static_cast<std::size_t>(outcome.verdict)], measured.size(),
+                    outcome.seconds);
         if (result.ok())
             for (const auto& s : result.value().solutions)
                 std::printf(" [%zu %.3f %.2f]", s.matchedSpots, s.rmsMm,
@@ -102,23 +131,64 @@
     return outcome;
 }
 
-void runSeries(const char* name, const CrystalStructure& structure, DiffractionGeometry geometry,
-               int cases) {
+// How the cases of one series, or of several together, ended.
+struct Tally {
+    int cases = 0;
+    std::array<int, kVerdictNames.size()> endings{}; // indexed by Verdict
+    std::size_t deepestRank = 0;                     // the largest rank of a right solution
+
+    int found() const { return endings[static_cast<std::size_t>(Verdict::FirstRight)]; }
+    void add(const CaseOutcome& outcome) {
+        ++cases;
+        ++endings[static_cast<std::size_t>(outcome.verdict)];
+        deepestRank = std::max(deepestRank, outcome.rank);
+    }
+    void add(const Tally& other) {
+        cases += other.cases;
+        for (std::size_t v = 0; v < endings.size(); ++v)
+            endings[v] += other.endings[v];
+        deepestRank = std::max(deepestRank, other.deepestRank);
+    }
+};
+
+// One line with the count of each kind of failure that occurred; nothing without failures.
+void printFailures(const Tally& tally) {
+    if (tally.found() == tally.cases)
+        return;
+    std::printf("  failures:");
+    const char* separator = " ";
+    // Index 0 is FirstRight, the success.
+    for (std::size_t v = 1; v < tally.endings.size(); ++v) {
+        if (tally.endings[v] == 0)
+            continue;
+        std::printf("%s%d %s", separator, tally.endings[v], kVerdictNames[v]);
+        if (v == static_cast<std::size_t>(Verdict::LaterRight))
+            std::printf(" (down to rank %zu)", tally.deepestRank);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+Tally runSeries(const char* name, const CrystalStructure& structure, DiffractionGeometry geometry,
+                int cases) {
     const SpotComputationInput base = patternInput(structure, geometry);
     // A fixed seed makes every series repeatable, and the cases of one series follow one stream,
     // so case n depends on all earlier draws.
     std::mt19937_64 random(20250615);
-    int successes = 0;
+    Tally tally;
     std::vector<double> seconds;
     for (int n = 0; n < cases; ++n) {
         const CaseOutcome outcome = runCase(base, random);
-        successes += outcome.success ? 1 : 0;
+        tally.add(outcome);
         seconds.push_back(outcome.seconds);
     }
     std::printf("%-10s %-12s %2d of %2d found, median %.3f s, worst %.3f s\n", name,
-                geometry == DiffractionGeometry::Transmission ? "transmission" : "back", successes,
-                cases, median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+                geometry == DiffractionGeometry::Transmission ? "transmission" : "back",
+                tally.found(), cases, median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+    printFailures(tally);
     std::fflush(stdout);
+    return tally;
 }
 
 } // namespace
@@ -134,6 +204,8 @@
                                       bench::exampleStructure("magnesium.struct"),
                                       bench::exampleStructure("monazite.struct")};
     const char* names[] = {"silicon", "magnesium", "monazite"};
+    bench::Tally total;
+    int seriesRun = 0;
     for (std::size_t c = 0; c < 3; ++c)
         for (const auto geometry :
              {DiffractionGeometry::Transmission, DiffractionGeometry::BackReflection}) {
@@ -142,7 +214,13 @@
                 (geometry == DiffractionGeometry::Transmission ? "-transmission" : "-back");
             if (series.find(only) == std::string::npos)
                 continue;
-            bench::runSeries(names[c], cells[c], geometry, cases);
+            total.add(bench::runSeries(names[c], cells[c], geometry, cases));
+            ++seriesRun;
         }
+    // The total of a single series would only repeat its own line.
+    if (seriesRun > 1) {
+        std::printf("all %d series: %d of %d found\n", seriesRun, total.found(), total.cases);
+        bench::printFailures(total);
+    }
     return 0;
 }
